Merging the recent-files list with what another window saved does far too much work. When the stored entries and this window's own files together exceed MaxItems, MergeFromRegIni rebuilds the whole menu even if the list ends up exactly as it was. When one entry really differs, every menu item is still destroyed and created again, and trimming the list captions the remaining items repeatedly. A merge should touch only the entries that change and leave an unchanged list alone. The resulting entries, their order and their captions must stay the same; fewer OnChange calls during a merge or an Assign are welcome.

MergeFromRegIni reads the stored entries, puts every name of taken_ on top, and calls Assign only if the result differs from items_->Texts(). That check is meant to spare the menu rebuild, but merged is not limited to MaxItems at that point, while the list itself is trimmed. As soon as the stored entries and the taken files together exceed MaxItems, the two vectors have different lengths and can never be equal. The rebuild then happens even though Assign finally arrives at the same list.

With MaxItems at 4, take a section holding {a, b, c, d} and a list that has since added e, so it shows {e, a, b, c}. The present merge produces {e, a, b, c, d}, which differs from the list. Assign clears four entries and inserts five, and the fifth is trimmed away at once. Each of those ten steps recaptions the menu and sends OnChange, all to end where it started. A full list with one newly opened file is an ordinary state for a recent-files menu, and the main form merges this section, so the cost is not confined to a corner case.

The first remedy is to build merged at its final length. I read taken_ from its newest end and stop at the limit, then append stored entries that are not in taken_ until the limit is reached. In the example this gives {e, a, b, c}, which equals the list, so Assign is not called. It also removes the repeated std::erase and front insertion, which shift the vector for every taken name. Searching taken_ for a stored entry stays cheap, because stored entries are only examined while the taken names have not filled the limit.

A shorter fix would be to cut merged to MaxItems just before the comparison. That would cure the false difference, but a genuine difference would still go through Clear and a full reinsertion. If another window saved {z, a, b, c} and this list holds {a, b, c, d} with nothing taken, the present Assign performs four deletions and four insertions to bring in one name.

So Assign should work towards the wanted texts position by position. It searches for each text from that position onwards, moves the entry up if it is found, and inserts it otherwise; whatever remains past the wanted count is deleted at the end. An entry already in place needs nothing, because Move returns immediately when both indices are equal. In the second example this is a single Insert of z at 0, and the trim drops d: two OnChange calls instead of eight, with the menu items of a, b and c kept. Even in the worst case this takes no more insertions, moves and deletions than clearing and refilling.

The limit matters inside Assign too. The old loop could insert past MaxItems because it always appended at Count(), but with explicit positions an insertion beyond the trimmed end would use an invalid index. The wanted count is therefore the smaller of the number of texts and MaxItems, with a negative MaxItems counting as zero. An insertion into a full list may drop an entry that is needed further on, but the search then fails to find it and inserts it again, so the result is still correct. Repeated texts also survive, since each search starts at the current position.

Trimming has its own waste in SetItemCaptions. Each Delete there goes through Changed, which calls SetItemCaptions again, so the items are already captioned when control returns to the outer call, which then captions them once more. Returning after the trim leaves one pass for an insertion into a full list where there are two today. Lowering MaxItems by several entries gains more, because the nested passes collapse into one.

Callers can notice fewer OnChange calls, including none when Assign receives the texts the list already holds. I assume that no OnChange handler alters the list while Assign runs; that is probably so, but it should be checked. Tests should pin down both examples, with an OnChange count of zero for the first and unchanged item pointers for a, b and c in the second. They should also cover a reordering, a shrinking list, more texts than MaxItems, and MaxItems of zero.

@@ -91,10 +91,21 @@
 
 void TBarMRUListStrings::Assign(const std::vector<std::string>& texts)
 {
-    // Inserts at the end in the given order. SetItemCaptions drops whatever goes past MaxItems.
-    Clear();
-    for (const std::string& text : texts)
-        Insert(Count(), text);
+    // Takes the first MaxItems texts in the given order and keeps the menu items of entries that
+    // stay. For example, with MaxItems 4, {a, b, c, d} becomes {z, a, b, c} by one Insert, whose
+    // trim drops d.
+    const int wanted = std::min(static_cast<int>(texts.size()), std::max(list_.MaxItems(), 0));
+    for (int index = 0; index < wanted; ++index) {
+        const std::string& text = texts[static_cast<std::size_t>(index)];
+        // The entries before index are right already. Move does nothing for one in its place.
+        const auto found = std::find(texts_.begin() + index, texts_.end(), text);
+        if (found == texts_.end())
+            Insert(index, text);
+        else
+            Move(static_cast<int>(found - texts_.begin()), index);
+    }
+    for (int index = Count() - 1; index >= wanted; --index)
+        Delete(index);
 }
 
 // --- the list ---------------------------------------------------------------------------------
@@ -153,15 +164,20 @@
 
 void TBarMRUList::MergeFromRegIni(const RegIniFile& ini, const std::string& section)
 {
-    std::vector<std::string> merged = StoredEntries(ini, section);
-    // taken_ runs oldest first, so each file put on top pushes the earlier ones down. For example,
-    // stored {x, a, y} with taken {a, b} gives {a, x, y}, then {b, a, x, y}.
-    for (const std::string& name : taken_) {
-        std::erase(merged, name);
-        merged.insert(merged.begin(), name);
-    }
-    // Assigns only on a real difference, which spares the menu rebuild and the OnChange calls.
-    // Assign trims the result to MaxItems.
+    // Never longer than MaxItems, so that it can equal the trimmed list in the comparison below.
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxItems_, 0));
+    std::vector<std::string> merged;
+    // taken_ runs oldest first, so it is read from its end. For example, stored {x, a, y} with
+    // taken {a, b} gives {b, a, x, y}.
+    for (auto name = taken_.rbegin(); name != taken_.rend() && merged.size() < limit; ++name)
+        merged.push_back(*name);
+    for (std::string& entry : StoredEntries(ini, section)) {
+        if (merged.size() >= limit)
+            break;
+        if (std::find(taken_.begin(), taken_.end(), entry) == taken_.end())
+            merged.push_back(std::move(entry));
+    }
+    // Assigns only on a real difference, which spares the menu changes and the OnChange calls.
     if (merged != items_->Texts())
         items_->Assign(merged);
 }
@@ -209,9 +225,13 @@
 
 void TBarMRUList::SetItemCaptions()
 {
-    // Negative MaxItems counts as zero and empties the list.
-    while (items_->Count() > std::max(maxItems_, 0))
-        items_->Delete(items_->Count() - 1);
+    // Negative MaxItems counts as zero and empties the list. Delete comes back here through
+    // Changed, so after a trim the remaining items have their captions already.
+    if (items_->Count() > std::max(maxItems_, 0)) {
+        while (items_->Count() > std::max(maxItems_, 0))
+            items_->Delete(items_->Count() - 1);
+        return;
+    }
     for (int i = 0; i < container_->Count(); ++i) {
         std::string shown = items_->Get(i);
         if (hidePathExtension_) {
